The INTCON test on gpsim writes T0IE and INTE to the chip together, as the single value 0x30, and checks that this value survives the next steps. A monitor that turned on both enables whenever either was written, or swapped the two, would still pass. Please have the test also cover T0IE alone and INTE alone on both the 16F628A and the 18F452. In those cases it should check that the enable that was not written stays off, along with GIE. The existing both-enables checks and their test names should stay as they are.

The test sends a `w` exchange that puts 0x30 into INTCON, steps the program, and compares the register with 0x30 under the mask 0xB0. That mask covers bit 5 (T0IE), bit 4 (INTE, which the PIC18 calls INT0IE) and bit 7 (GIE). The check therefore proves that both enables are on and that GIE is off. It cannot prove that the two enables are independent, because the only value it turns on always has both bits set.

Suppose a monitor switched on both enables whenever either one was requested. Today the test writes 0x30, reads 0x30 back and passes. A monitor that swapped bits 4 and 5 would also pass, since swapping them in 0x30 gives 0x30 again. The later write of 0x00 does not help, because zero looks the same under both faults. A user of the debugger who sets only T0IE would then get an INTE that nobody asked for, and this test would say nothing.

With 0x20 as the written value, both faults show. The first monitor reads back 0x30, and 0x30 & 0xB0 is 0x30, not 0x20. The swapping monitor reads back 0x10, which also differs from 0x20. A correct monitor may well return 0x24, because the timer can set its overflow flag T0IF in bit 2 while the program runs. The mask removes that bit, so 0x24 & 0xB0 is 0x20 and the check passes. Writing 0x10 gives the same kind of evidence for INTE.

I make the enables a field of `IntconCase`, next to the device and the address, because the suite is already parameterized and the scenario is identical for every value. The alternative is a loop over the values inside the test body, which needs only one build and one chip per device. However, a failed `ASSERT` on the first value would then hide the results of the later ones, and a failure would carry only the device's name. Separate cases also start from a fresh chip, so a bit left over from an earlier write cannot be mistaken for the one under test. The cost is six debug builds instead of two, which I accept for a program this small.

The comparison needs only a new expected value, `c.enables` in place of the literal 0x30. I keep the mask at 0xB0 and do not narrow it to the bits that were written. A narrower mask would ignore the enable that is meant to be off, and that enable is the reason for the new cases. The comment beside the check has to say this, since it currently speaks of the two bits written, which is no longer true when only one is.

Google Test requires unique names within an instantiation, and the generator currently returns only the device. Three cases per device would collide, so each case also carries a suffix. It is empty for the 0x30 cases, so they keep the names `16F628A` and `18F452`, and any filter that selects them by full name still finds them. The new ones end in `_T0IE` and `_INTE`; the underscore is allowed in generated parameter names. `PrintTo` writes the same suffix, so a failure report also tells which case it belongs to.

GIE stays clear in every value that is written, so the new cases cause no interrupts, just like the present one. The addresses do not change either: 0x0B on the 16F628A and 0xFF2 on the 18F452. In both registers T0IE is bit 5 and INTE is bit 4, so one set of values serves both devices. The final write of 0x00 remains useful as it stands, because it now also shows that an enable that was set alone can be cleared again.

I expect the shipped monitors to pass, since they already carry 0x30 and 0x00 through the same exchange, and a single bit probably takes the same path. What the test should pin down is the exact pair of enable bits after each of the three steps, for each of the three values and on both devices. Nothing outside the test has to change, because the write and dump exchanges already take an arbitrary byte and address.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One shipped monitor's device and the 16-bit RAM address of its INTCON register.
+// One shipped monitor's device, the 16-bit RAM address of its INTCON register and the interrupt
+// enables the debugger turns on there.
 struct IntconCase {
     const char *device;
-    int intcon; // its RAM address
+    int intcon;         // its RAM address
+    int enables;        // T0IE (0x20), INTE (0x10) or both (0x30)
+    const char *suffix; // follows the device in the test's name; "" for both enables
 };
 
 void PrintTo(const IntconCase &c, std::ostream *os) {
-    *os << c.device;
+    *os << c.device << c.suffix;
 }
 
 class IntconWrites : public ::testing::TestWithParam<IntconCase> {};
@@ -50,8 +53,9 @@
     // same, so one byte comes back. For the 18F452 this is d, F2, F2, 0F.
     const QByteArray read =
         QByteArray("d") + char(c.intcon & 0xFF) + char(c.intcon & 0xFF) + char(c.intcon >> 8);
-    // T0IE and INTE (the PIC18's INT0IE) on, GIE left off: no interrupt follows.
-    port.Send(QByteArray("w") + char(c.intcon >> 8) + char(c.intcon & 0xFF) + char(0x30));
+    // The case's enables on: T0IE, INTE (the PIC18's INT0IE) or both. GIE is left off, so no
+    // interrupt follows.
+    port.Send(QByteArray("w") + char(c.intcon >> 8) + char(c.intcon & 0xFF) + char(c.enables));
     // The monitor acknowledges a write with a single 0xFF byte.
     ASSERT_EQ(port.Read(1), QByteArray(1, char(0xFF)));
     for (int step = 0; step < 3; ++step) {
@@ -61,9 +65,10 @@
         port.Send(read);
         const QByteArray v = port.Read(1);
         ASSERT_EQ(v.size(), 1);
-        // The mask 0xB0 covers the two bits written and bit 7 (GIE), so the check also holds that
-        // GIE stayed off.
-        EXPECT_EQ(uint8_t(v[0]) & 0xB0, 0x30)
+        // The mask 0xB0 covers both enables and bit 7 (GIE), whatever the case writes. So the check
+        // also holds that GIE stayed off, and with it an enable that the case leaves out: a monitor
+        // that sets both enables for one, or swaps them, fails here.
+        EXPECT_EQ(uint8_t(v[0]) & 0xB0, c.enables)
             << "step " << step << ": " << QByteArray(v).toHex().constData();
     }
     // Off again: cleared on the chip as well.
@@ -79,9 +84,15 @@
 
 // The high address byte is 0x00 on the 16F628A and 0x0F on the 18F452.
 INSTANTIATE_TEST_SUITE_P(ShippedMonitors, IntconWrites,
-                         ::testing::Values(IntconCase{"16F628A", 0x0B},
-                                           IntconCase{"18F452", 0xFF2}),
-                         [](const auto &info) { return std::string(info.param.device); });
+                         ::testing::Values(IntconCase{"16F628A", 0x0B, 0x30, ""},
+                                           IntconCase{"16F628A", 0x0B, 0x20, "_T0IE"},
+                                           IntconCase{"16F628A", 0x0B, 0x10, "_INTE"},
+                                           IntconCase{"18F452", 0xFF2, 0x30, ""},
+                                           IntconCase{"18F452", 0xFF2, 0x20, "_T0IE"},
+                                           IntconCase{"18F452", 0xFF2, 0x10, "_INTE"}),
+                         [](const auto &info) {
+                             return std::string(info.param.device) + info.param.suffix;
+                         });
 
 } // namespace
 
